Sound output is silent on machines whose default audio device does not accept 16-bit mono. We ask the device for that one format at the sound device's sample rate, and if it refuses, the tones are drained without sound. Some outputs take that rate only in stereo, or only as 32-bit float samples, and the user hears nothing although a working speaker is present. Please make tones audible on those devices too, at the same pitch, duration and relative level. Devices that accept 16-bit mono should keep getting exactly that.

The SoundOutput constructor builds one QAudioFormat with SoundDevice::sample_rate, one channel and QAudioFormat::Int16. If the default output is null or isFormatSupported returns false for that format, it calls fall_back_to_silence and returns. A refusal of mono or of 16-bit integers is therefore treated like a machine with no audio device. The tones pass on time but no one hears them, and audible() returns false because no sink is ever created.

The need comes from how narrow that question is. The tones themselves are simple: SoundDevice::render produces mono signed 16-bit samples. Turning one such sample into a stereo pair, or into a float, is trivial and loses nothing. So a device that takes 44100 Hz in stereo or in float can play these tones perfectly well, and only the form in which we hand over the samples stands in the way.

I want to ask for a short, fixed list of formats, in order: 16-bit mono, 16-bit stereo, float mono, float stereo. The first one that isFormatSupported accepts is used. Since 16-bit mono stays first, a device that works today gets the same format as before. Trying both channel counts in 16-bit before going to float keeps the samples in the type that render produces whenever possible.

The obvious alternative is to take the device's preferred format. I decide against it because that format may carry a different sample rate, and render always produces samples at SoundDevice::sample_rate. Playing those at another rate would shift the pitch and the duration, so it would need a resampler. It could also bring sample formats and channel counts that each need their own handling. The fixed list keeps the rate constant, and a device that refuses all four formats still goes to the silent drain as it does now.

The stream has to follow the chosen format, because readData currently equates samples with output positions. It divides max by sizeof(int16_t) and renders that many samples straight into the sink's buffer. If only the channel count changed, a stereo sink would take consecutive tone samples as left and right, so the tone would run through in half its time and an octave too high. The count must be in frames: max divided by the format's bytesPerFrame, with one rendered sample per frame whatever the channel count.

Take max = 1001. The present code computes a count of 500, renders up to 500 samples, zeroes the rest and returns 1000 bytes. With 16-bit mono the new code gets 500 frames and again returns 1000 bytes with the same contents. With 16-bit stereo a frame is 4 bytes, so 250 samples are rendered, each is written twice, and 1000 bytes are returned. With float stereo a frame is 8 bytes, which gives 125 samples and also 1000 bytes. In each case the tone advances by exactly the time that the sink will play.

For the level, I divide the 16-bit value by 32768, which maps the full signed range onto -1 to just under 1, as float audio expects. SoundDevice::amplitude is 8000, so a sample at that level becomes about 0.244, the same fraction of full scale that it has in 16-bit output. In the integer case the divisor is 1 and the value passes through unchanged, so one small template can serve both sample types and repeat each value for every channel.

Rendering now goes into a mono buffer first, and the frames are written from there. I could keep a direct path for 16-bit mono, but that would leave two paths to keep in step for the sake of one small copy. Keeping the buffer as a member means it does not have to be allocated anew on every read once it has grown to the largest request. Samples that render does not supply are zeroed in that buffer, and zero is silence in both sample types, so the gaps between tones stay silent. A request smaller than one frame returns 0 bytes, as a request for a single byte already does today.

bytesAvailable can stay as it is, since 4096 is a multiple of all four frame sizes: 2, 4, 4 and 8 bytes. The check for a null output moves in with the choice of format, so the constructor has a single question to answer: whether the returned format is valid. A default-constructed QAudioFormat is not, which makes it a natural answer for "none of these". Sink creation and the handling of its errors do not depend on the format, so they need no change.

A test should pin down the frame arithmetic and the sample values: equal left and right samples, the scaled float level, zeros after the tone ends, and a queue that empties after the same number of frames in each format. ToneStream is probably not reachable from outside this source, so that may have to be checked by ear or with a stereo-only device. On a machine with no output device, audible() should still be false and the queue should still drain. Callers will notice only that audible() now returns true on devices that were silent before.

@@ -1,4 +1,4 @@
-// The sound device's audio path: a QAudioSink pulling 16-bit mono samples.
+// The sound device's audio path: a QAudioSink pulling the mono tones in a format the output takes.
 #include "sound_output.h"
 
 #include <QAudioDevice>
@@ -7,6 +7,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <vector>
 
 namespace tallow {
 
@@ -15,28 +16,64 @@
 /// The sink's view of the device: an endless sequential stream, silence between tones.
 class ToneStream : public QIODevice {
 public:
-    explicit ToneStream(SoundDevice &device) : device_(device) {}
+    /// `format` is one that playable_format returns: 16-bit or float, any channel count.
+    ToneStream(SoundDevice &device, const QAudioFormat &format)
+        : device_(device), format_(format) {}
     bool isSequential() const override { return true; }
     // Always reports 4096 bytes more than are buffered, so the sink never sees the stream end and
     // keeps pulling.
     qint64 bytesAvailable() const override { return 4096 + QIODevice::bytesAvailable(); }
 
 protected:
-    // Uses only whole 16-bit samples: max = 1001 gives count = 500. Samples that render does not
-    // supply are zeroed as silence, and the full 1000 bytes are always returned.
+    // Uses only whole frames, one rendered sample each: max = 1001 gives 500 frames in 16-bit mono
+    // and 250 in 16-bit stereo. Samples that render does not supply are zeroed as silence, and the
+    // full 1000 bytes are always returned.
     qint64 readData(char *data, qint64 max) override {
-        const size_t count = static_cast<size_t>(max) / sizeof(int16_t);
-        auto *samples = reinterpret_cast<int16_t *>(data);
-        const size_t n = device_.render(samples, count);
-        std::fill(samples + n, samples + count, int16_t{0});
-        return static_cast<qint64>(count * sizeof(int16_t));
+        const size_t frame_bytes = static_cast<size_t>(format_.bytesPerFrame());
+        const size_t frames = static_cast<size_t>(max) / frame_bytes;
+        mono_.resize(frames);
+        const size_t n = device_.render(mono_.data(), frames);
+        std::fill(mono_.data() + n, mono_.data() + frames, int16_t{0});
+        if (format_.sampleFormat() == QAudioFormat::Float) {
+            write_frames<float>(data, 32768.0f); // full scale is -1..1
+        } else {
+            write_frames<int16_t>(data, 1);
+        }
+        return static_cast<qint64>(frames * frame_bytes);
     }
     // The stream is read-only, so writing is refused with -1.
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    /// Writes each sample of mono_, divided by `divisor`, to every channel of its frame.
+    template <typename Sample>
+    void write_frames(char *data, Sample divisor) const {
+        auto *out = reinterpret_cast<Sample *>(data);
+        for (const int16_t sample : mono_) {
+            out = std::fill_n(out, format_.channelCount(), static_cast<Sample>(sample / divisor));
+        }
+    }
+
     SoundDevice &device_;
+    QAudioFormat format_;
+    std::vector<int16_t> mono_; // the samples of the current read, kept to reuse its memory
 };
+
+/// The first format the output takes at the device's sample rate: 16-bit mono, 16-bit stereo,
+/// float mono, float stereo. An invalid format when there is no output or it takes none of them.
+QAudioFormat playable_format(const QAudioDevice &output) {
+    if (output.isNull()) return QAudioFormat();
+    QAudioFormat format;
+    format.setSampleRate(SoundDevice::sample_rate);
+    for (const auto sample_format : {QAudioFormat::Int16, QAudioFormat::Float}) {
+        format.setSampleFormat(sample_format);
+        for (const int channels : {1, 2}) {
+            format.setChannelCount(channels);
+            if (output.isFormatSupported(format)) return format;
+        }
+    }
+    return QAudioFormat();
+}
 
 // The tick length of the silent drain, in milliseconds.
 constexpr int drain_ms = 50;
@@ -48,18 +85,15 @@
     drain_timer_.setInterval(drain_ms);
     connect(&drain_timer_, &QTimer::timeout, this, &SoundOutput::drain);
 
-    // Asks for 16-bit mono at the device's sample rate. With no output device, or a format it
-    // rejects, the tones are drained in silence.
+    // With no output device, or one that rejects every format the stream can write, the tones are
+    // drained in silence.
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(SoundDevice::sample_rate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (output.isNull() || !output.isFormatSupported(format)) {
+    const QAudioFormat format = playable_format(output);
+    if (!format.isValid()) {
         fall_back_to_silence();
         return;
     }
-    source_ = std::make_unique<ToneStream>(device_);
+    source_ = std::make_unique<ToneStream>(device_, format);
     source_->open(QIODevice::ReadOnly);
     sink_ = new QAudioSink(output, format, this);
     // Any state change that carries an error switches to silent draining for the rest of the run.
